The hostile-directory test promises that a run leaves alone whatever another user planted, but afterwards it only checks that something still exists under the planted name. A planted FIFO swapped for a plain file, a link pointed elsewhere, or a file dropped into a planted directory would all pass. Outside the board, a changed mode would pass too. After the dry run, the planted entry is not looked at. Make the test notice these changes after both runs. Still allow the two hard-link cases where the program may remove or replace the planted name.

The test plants one of five things at a place the program uses, runs the program twice, and then asks whether it was disturbed. For the planted entry itself, that question is one line after the real run: `lstat` on `at` must succeed unless `want.plantRemoved` is set. This proves only that the name is occupied. It says nothing about what occupies it, so the check is weaker than the promise that a run leaves the planted entry alone.

Take a FIFO planted with `mkfifo(at.c_str(), 0600)`. If the program unlinks it and creates a regular file under the same name, `lstat` returns 0, the left side is true, `!want.plantRemoved` is true, and the expectation holds. The same is true of a symbolic link recreated with another target, and of a planted directory that was removed and made again. The existing line passes in all of these cases, although the other user's entry is gone.

The planted directory has a second gap. It is created by `MakeDir(at)` alone, so it is empty, and nothing lists what it holds afterwards. If the program treats it as a directory of its own and leaves a file there, the test does not notice. An empty directory is also a poor sample of what another user would own, because there is nothing in it that could be damaged. I want it to hold one file whose bytes can be compared.

`Contents`, which describes the directory outside the board, is also coarse. For a regular file it records the bytes, and for everything else it records the fixed text "(not a file)". A change of mode on a file outside is invisible, because the mode is never read. An entry that turned from a directory into a link would be described by the same words before and after. The comparison therefore misses changes that its own comment counts among what a run must not change.

I start with a helper, `KindAt`, that describes what stands at a path without following a link. It returns "nothing" for a missing entry, the kind and the mode bits for a file, directory or FIFO, and the target for a symbolic link. The mode comes from `ModeOf`, which the harness already provides and which also does not follow links. For links I leave the mode out, since the path a link holds is the part that matters. Text rather than a numeric mode makes a failure message readable.

`Contents` keeps its type, a map from name to string, and now puts this description in front of the bytes. With a mode of 0644, `victim.txt` changes from "the victim's own bytes" and its line end to "a regular file with mode 0644:", a line feed and then the same bytes. I considered a struct with separate members for the description and the bytes. That would need comparison and printing support, and every reader of the map would have to change, so the single string is the better fit.

The linked log needs some care, because there the target is supposed to grow. The test probably compares the grown text with the earlier text as a prefix and then looks at its end, and both steps still work when the same description stands in front of both strings. They even become stricter, since a changed mode would break the prefix. I should confirm that nothing else treats a value of this map as bare file bytes.

For the planted entry I record more than a description. `Planted` holds the device and inode numbers, the result of `KindAt`, and the contents of a planted directory. Device and inode are what separate the original entry from a replacement of the same kind, such as a new FIFO with mode 0600 in place of the old one. `LookAt` decides from the `lstat` result whether to list a directory, so a link to the outside directory is recorded as a link and is never listed as a planted directory.

`StillStands` compares two of these records and names the first difference. For the swapped FIFO the old expectation passes, while the new one fails with "a FIFO with mode 0600 became a regular file with mode 0600", provided the replacement has that mode. The bytes of a planted regular file stay out of this comparison. Such a file is a second name of a file outside, so `Contents(outside)` already covers its bytes, and for the log those bytes may rightly grow.

A planted directory can be perfectly usable where the program expects a zone or point directory, and then the packet belongs inside it. `StillStands` therefore takes a `deliveredInside` argument. The real run computes it by asking whether `want.delivered` begins with `place.entry` and a slash. For `outbound.002/139c0001.out` under `outbound.002` that is true, so new names are accepted there, but `kept.txt` must still be present with the same mode and bytes. In other places the number of entries must stay the same.

Two hard-link cases cannot promise identity. One is already described by `plantRemoved`. The other is `PELIDOR.MID`, where a hard link is accepted as a regular file and the message is delivered, yet the file outside must keep its bytes. The program probably writes its state to a new file and renames it over the old name, which is a correct way to leave the other name untouched but gives a new inode. I add `mayBeReplaced` to `Outcome` and set it for that combination only. The other plants at `PELIDOR.MID` are refused, so they must keep their identity.

I prefer this explicit flag to dropping the inode comparison. Without the inode, a same-kind replacement would go unnoticed at every place just to accommodate one. I also do not want to demand that the state file is replaced, because the expectations only say that the outside file is unharmed. The word "may" in the name states how much the test knows. For that case the old existence check after the real run still applies.

The dry run gets the same comparison, placed right after the check that nothing outside changed. It passes false for `deliveredInside`, because a dry run has no reason to leave a packet in anyone's directory. Looking at this point also helps to tell the two runs apart: damage done by `--check` is reported there, before the real run can hide it or be blamed for it. The two exceptions are skipped here as well, through the shared `staysPut` value, because what the outcome says of the planted entry describes the real run only.

No new test case is needed, since the loop already crosses every place with every plant, and the stricter checks apply to each combination, except that the planted entry is not compared in the two hard-link cases. The old `lstat` expectation stays, because it is what verifies that the removed leftover is really gone. What the test should now pin down is that an entry left alone keeps its identity, its kind, its mode or target, and whatever it held. I expect the program to satisfy this as it stands, but the hard-link cases are the ones to watch when the test first runs.

@@ -38,6 +38,9 @@
   std::string delivered;  // board path of the file that holds the message ("" none)
   bool victimAppended = false;  // a linked log: the target gets the run's lines
   bool plantRemoved = false;    // a leftover of Pelidor's own name, a regular file
+  // A regular file the run may write anew under the same name, so that the
+  // file's other name keeps its bytes.
+  bool mayBeReplaced = false;
 };
 
 struct Place {
@@ -120,8 +123,11 @@
                       o.victimAppended = p == Plant::kLinkOutside || p == Plant::kHardLink;
                       return o;
                     }});
-  places.push_back({"PELIDOR.MID", "PELIDOR.MID", {}, "1:100/1", false, false,
-                    BoardFile("PELIDOR.MID", false)});
+  places.push_back({"PELIDOR.MID", "PELIDOR.MID", {}, "1:100/1", false, false, [](Plant p) {
+                      Outcome o = BoardFile("PELIDOR.MID", false)(p);
+                      o.mayBeReplaced = p == Plant::kHardLink;
+                      return o;
+                    }});
   places.push_back({"PELIDOR.LTR", "PELIDOR.LTR", {"ELVISMODE 1"}, "1:100/1", true, false,
                     [](Plant p) {
                       Outcome o{0, "", "netmail/2.msg"};
@@ -151,20 +157,80 @@
   return places;
 }
 
-// Every file below `dir` with its bytes, and every directory and link by
-// name: what a run must not change.
+// What stands at `path` itself, never through a link: its kind with its mode
+// bits, or a link with the path it holds; "nothing" when it is missing.
+std::string KindAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return "a symbolic link to " + target;
+  }
+  const std::string kind = S_ISREG(st.st_mode)    ? "a regular file"
+                           : S_ISDIR(st.st_mode)  ? "a directory"
+                           : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                                  : "a special file";
+  return kind + " with mode " + ModeOf(path);
+}
+
+// Every entry below `dir` as KindAt tells it, a regular file's bytes after
+// that: what a run must not change.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> contents;
   for (const std::string& entry : ListTree(dir)) {
     struct stat st;
-    std::string path = dir + "/" + entry;
+    const std::string path = dir + "/" + entry;
+    contents[entry] = KindAt(path);
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      contents[entry] = ReadFile(path);
-    } else {
-      contents[entry] = "(not a file)";
+      contents[entry] += ":\n" + ReadFile(path);
     }
   }
   return contents;
+}
+
+// The planted entry: which one it is, what it is, and what a directory holds.
+// A regular file's bytes are not here: they are those of its name outside.
+struct Planted {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string kind;
+  std::map<std::string, std::string> inside;
+};
+
+Planted LookAt(const std::string& path) {
+  Planted planted;
+  planted.kind = KindAt(path);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    planted.device = st.st_dev;
+    planted.inode = st.st_ino;
+    if (S_ISDIR(st.st_mode)) planted.inside = Contents(path);
+  }
+  return planted;
+}
+
+// The entry is the very one that was planted, and a directory still holds
+// what it held; more than that only when the message went into it.
+::testing::AssertionResult StillStands(const Planted& before, const Planted& after,
+                                       bool deliveredInside) {
+  if (after.kind != before.kind) {
+    return ::testing::AssertionFailure() << before.kind << " became " << after.kind;
+  }
+  if (after.device != before.device || after.inode != before.inode) {
+    return ::testing::AssertionFailure() << before.kind << " was replaced by another one";
+  }
+  for (const auto& [name, what] : before.inside) {
+    const auto found = after.inside.find(name);
+    if (found == after.inside.end() || found->second != what) {
+      return ::testing::AssertionFailure() << name << " in the directory was changed or removed";
+    }
+  }
+  if (!deliveredInside && after.inside.size() != before.inside.size()) {
+    return ::testing::AssertionFailure() << "something was put into the directory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hostile, NothingPlantedInTheDirectoriesIsFollowedRemovedOrWaitedOn) {
@@ -215,12 +281,17 @@
                     0);
           break;
         case Plant::kFifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
-        case Plant::kDirectory: MakeDir(at); break;
+        case Plant::kDirectory:
+          MakeDir(at);
+          WriteFile(at + "/kept.txt", "another user's own bytes\r\n");
+          break;
         case Plant::kDanglingLink:
           ASSERT_EQ(symlink((outside + "/missing").c_str(), at.c_str()), 0);
           break;
       }
       const auto before = Contents(outside);
+      const Planted planted = LookAt(at);
+      const bool staysPut = !want.plantRemoved && !want.mayBeReplaced;
       const std::string messageFile = ReadFile(board.Path("MSGS"));
 
       // The dry run waits on nothing either, and foretells what becomes of
@@ -232,6 +303,9 @@
         EXPECT_EQ(check.exitCode, want.exitCode) << check.output;
       }
       EXPECT_EQ(Contents(outside), before) << "the check changed something outside the board";
+      if (staysPut) {
+        EXPECT_TRUE(StillStands(planted, LookAt(at), false)) << "after the check";
+      }
 
       RunResult run = RunPelidor(board);
 
@@ -251,6 +325,10 @@
       EXPECT_FALSE(Exists(outside + "/missing"));
       struct stat st;
       EXPECT_EQ(lstat(at.c_str(), &st) == 0, !want.plantRemoved) << "the planted entry";
+      if (staysPut) {
+        const bool deliveredInside = want.delivered.rfind(place.entry + "/", 0) == 0;
+        EXPECT_TRUE(StillStands(planted, LookAt(at), deliveredInside)) << "after the run";
+      }
 
       // The log as the run left it (never read through what was planted).
       const std::string log =
